The undo history tests are too loose about what the stack asks of its delegate. The `removeAll` case compares only the number of control refreshes, so a `removeAll` that took or restored a snapshot would pass. A stack that never refreshed the controls, or refreshed them before its lists were settled, would pass too. Make the tests pin which delegate operations marking, undo and redo trigger, in what order, and what can be undone or redone at the refresh. The `removeAll` case should rule out any delegate call, and its name should say so.

`TextOwner` stands in for an editor, and it reduces everything the stack does to it to two integers. `calls` goes up in all three delegate operations, and `uiUpdates` goes up in `updateUIState`. Neither integer says which snapshot was taken, which one was restored, or in what order the operations came. The fake refresh also leaves out the one thing a real refresh does, which is to look at the history and enable or disable the undo and redo controls.

The clearest fault is in the `removeAll` case. `UndoStack` promises that `removeAll()` empties both lists without calling the delegate at all, yet the case reads `uiUpdates` before and after, so it only rules out a refresh. Two edits and one undo bring `uiUpdates` to 3. If `removeAll` also asked for a snapshot, `uiUpdates` would still be 3 and the case would pass, although `calls` would have gone from 7 to 8. The check reads the wrong counter for the promise it is meant to guard.

The same comparison hides a second problem. It is the only place where `uiUpdates` is read, and it compares the counter with itself. If the stack never called `updateUIState`, both readings would be 0 and the case would be satisfied. The comment there even says that the edits and the undo "may" refresh the controls, whereas the header states plainly that marking, undo and redo each do so. A user would notice the difference, because the Undo control would stay disabled after an edit.

Switching the `removeAll` case from `uiUpdates` to `calls` would cure the first fault in one line, but it would leave the second one alone. Asserting exact totals would catch a missing refresh, but not a misplaced one. An owner that enables its controls during the refresh depends on `canUndo()` and `canRedo()` already giving their final answers at that moment. The position of the refresh therefore matters as much as its presence, and a number cannot express position.

So I turn `calls` into an ordered list of short texts and drop `uiUpdates`. A snapshot entry holds the step name and the text that was saved, and a restore entry holds the name and the text that came back. A refresh entry names whichever of undo and redo the stack reports as possible while the refresh runs. To answer that, the owner needs a pointer to the stack, which the fixture sets in its constructor next to `setDelegate`. I keep it a pointer to const, because the fake only asks questions through it.

Owner and stack then point at each other, so I have to think about lifetimes. The owner is still declared first and destroyed last, which keeps the stack's delegate pointer valid for the whole life of the stack. The owner follows its own pointer only inside `updateUIState`, and only the stack calls that, so the pointer is not used once the stack is gone. The fixture comment should describe both directions, since it now mentions only one.

With the list in place, a new case can follow one step through its whole life. Renaming "Work" to "Home" under the name Rename Label should give "snapshot Rename Label: Work" and then "refresh undo". The undo should give "snapshot Rename Label: Home", "restore Rename Label: Work" and "refresh redo". The redo mirrors that and ends with "refresh undo". Suppose `undo()` refreshed before it moved the step. Its list would then start with "refresh undo" and end with the restore, so the comparison fails, whereas the old counter would rise by one in either version. I clear the list between the operations so that each expectation covers a single one.

Two moments deserve a check of their own. After an undo, marking a new step drops the redo list, and the refresh has to come after that. The case about dropped redo steps can therefore expect the last entry to be "refresh undo"; a refresh made too early would record "refresh undo redo". In the `removeAll` case the opposite entry is the right one: two edits and one undo leave a step in each list, so the last entry there is "refresh undo redo". That also confirms that `removeAll` has something to clear in both lists.

The remaining readers of the counters follow from this. The empty history case compares `calls` with an empty list instead of 0, which is just as strict and, on a failure, prints the operations that were called. The `removeAll` case copies the whole list beforehand and compares it afterwards, so a snapshot, a restore or a refresh each breaks it. Its name should then speak of the delegate instead of the controls. The expectations with several entries go into named vectors, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

Nothing in the stack itself has to change. In `UndoStack.h`, marking pushes the snapshot, clears the redo list and then refreshes. The shared `step` function behind `undo()` and `redo()` pops the step, saves the present state, restores the old one and refreshes last. The expected lists follow directly from that order, so they describe the present behaviour and fail only if it drifts. `std::vector` already arrives through that header, so no further include is needed.

@@ -13,20 +13,22 @@
   String text;
 };
 
-// An owner whose whole state is one text; it counts the calls the stack makes.
+// An owner whose whole state is one text; it records the calls the stack makes, in order.
 class TextOwner : public UndoStackDelegate<TextSnapshot> {
  public:
   TextSnapshot makeSnapshot(const String& description) override {
-    ++calls;
+    calls.push_back(u"snapshot " + description + u": " + text);
     return {description, text};
   }
   void restoreSnapshot(const TextSnapshot& snapshot) override {
-    ++calls;
+    calls.push_back(u"restore " + snapshot.description + u": " + snapshot.text);
     text = snapshot.text;
   }
+  // Names the controls a real owner would enable now, going by what the stack answers during the
+  // call.
   void updateUIState() override {
-    ++calls;
-    ++uiUpdates;
+    calls.push_back(String(u"refresh") + (history->canUndo() ? u" undo" : u"") +
+                    (history->canRedo() ? u" redo" : u""));
   }
 
   // What an editing operation of the owner does.
@@ -39,15 +41,19 @@
   }
 
   String text = u"Work";
-  int calls = 0;
-  int uiUpdates = 0;
+  std::vector<String> calls;
+  // The stack whose answers the controls show; set before the stack makes its first call.
+  const UndoStack<TextSnapshot>* history = nullptr;
 };
 
 class UndoStackTest : public ::testing::Test {
  protected:
-  // The stack is given a pointer to the owner. Declaring the owner first means it is destroyed
-  // after the stack that refers to it.
-  UndoStackTest() { stack.setDelegate(&owner); }
+  // The stack and the owner point at each other. Declaring the owner first means it is destroyed
+  // after the stack that refers to it; the owner reads the stack only while the stack calls it.
+  UndoStackTest() {
+    owner.history = &stack;
+    stack.setDelegate(&owner);
+  }
   TextOwner owner;
   UndoStack<TextSnapshot> stack;
 };
@@ -74,6 +80,27 @@
   EXPECT_EQ(owner.text, u"Work");
 }
 
+// The controls show what the stack answers during the refresh, so the refresh has to come last,
+// when both lists are settled. One made before the step moved would leave Undo enabled with
+// nothing to undo.
+TEST_F(UndoStackTest, EachOperationEndsWithARefreshOfTheSettledLists) {
+  owner.edit(stack, u"Rename Label", u"Home");
+  const std::vector<String> marked = {u"snapshot Rename Label: Work", u"refresh undo"};
+  EXPECT_EQ(owner.calls, marked);
+
+  owner.calls.clear();
+  stack.undo();
+  const std::vector<String> undone = {u"snapshot Rename Label: Home",
+                                      u"restore Rename Label: Work", u"refresh redo"};
+  EXPECT_EQ(owner.calls, undone);
+
+  owner.calls.clear();
+  stack.redo();
+  const std::vector<String> redone = {u"snapshot Rename Label: Work",
+                                      u"restore Rename Label: Home", u"refresh undo"};
+  EXPECT_EQ(owner.calls, redone);
+}
+
 // The snapshots hold "Work" for First and "A" for Second, so undoing passes through "A" before
 // reaching "Work". Redo then starts with First, the step undone last.
 TEST_F(UndoStackTest, UndoesStepsNewestFirst) {
@@ -96,34 +123,37 @@
   owner.edit(stack, u"Add Cleaner", u"Play");
   EXPECT_FALSE(stack.canRedo());
   EXPECT_EQ(stack.redoMenuTitle(), u"");
+  // The redo list is dropped before the refresh, or the Redo control would stay enabled.
+  EXPECT_EQ(owner.calls.back(), u"refresh undo");
   // With the redo list dropped this call does nothing. Had the old step survived, it would
   // overwrite "Play" with "Home".
   stack.redo();
   EXPECT_EQ(owner.text, u"Play");
 }
 
-// The counter covers snapshots, restores and refreshes alike, so zero rules out all three.
+// The record covers snapshots, restores and refreshes alike, so an empty one rules out all three.
 TEST_F(UndoStackTest, AnEmptyHistoryCallsNoDelegateOperation) {
   stack.undo();
   stack.redo();
-  EXPECT_EQ(owner.calls, 0);
+  EXPECT_EQ(owner.calls, std::vector<String>{});
   EXPECT_TRUE(stack.undoStack().empty());
   EXPECT_TRUE(stack.redoStack().empty());
 }
 
-TEST_F(UndoStackTest, RemoveAllEmptiesBothListsWithoutRefreshingTheControls) {
+TEST_F(UndoStackTest, RemoveAllEmptiesBothListsWithoutCallingTheDelegate) {
   owner.edit(stack, u"First", u"A");
   owner.edit(stack, u"Second", u"B");
   // One undo leaves First undoable and Second redoable, so removeAll has something to clear in
   // both lists.
   stack.undo();
-  // Taken after the edits and the undo, which may refresh the controls themselves; only removeAll
-  // lies between the two readings.
-  const int updates = owner.uiUpdates;
+  EXPECT_EQ(owner.calls.back(), u"refresh undo redo");
+  // Taken after the edits and the undo, which call the delegate themselves; only removeAll lies
+  // between the two readings.
+  const std::vector<String> callsBefore = owner.calls;
   stack.removeAll();
   EXPECT_FALSE(stack.canUndo());
   EXPECT_FALSE(stack.canRedo());
-  EXPECT_EQ(owner.uiUpdates, updates);
+  EXPECT_EQ(owner.calls, callsBefore);
 }
 
 // Without a delegate nobody can supply a snapshot, so no step is stored. The undo that follows
